The tests for a failing close_splashscreen and for its null answer each start a 10 s hand-over timer they never use. Those idle sleeping workers waste test resources and could even mask a close that left the splash open. These tests should run without a timed hand-over.

builder_with_delay takes a plain std::chrono::nanoseconds, so a test that goes through it must always name a duration. The stops_at_the_first_failing_operation_with_its_text loop and answers_null_on_success only want the timed hand-over out of the way, and they get that by passing 10s. setup_app then starts the hand-over task, and splash_handover_timer sleeps that long on its worker thread. The loop builds a harness for each of its two cases, so together these tests start three workers that do nothing useful. Whether shutdown waits for such a worker still has to be checked. If it does, the cost is wall time as well as a thread.

The 10 s also weakens a check. wait_for_entry has a default timeout of 10 s, and the loop waits for "destroy splashscreen" with that default. The timer starts during set-up, before the wait begins, so it can expire before the wait does. If close_splashscreen failed to destroy the splash, the timed hand-over could still supply the expected entry.

A shorter delay would be worse, because the hand-over could then run in the middle of the test. A longer one would only keep the worker asleep for longer. setup_app already accepts std::nullopt, which starts no hand-over task while the splash still loses its decorations and shadow. I therefore let builder_with_delay take a std::optional of nanoseconds and pass std::nullopt in these tests. That avoids repeating the setup lambda at each place. The lambda still captures by value, so lifetimes do not change.

Callers that pass a duration keep working, because a chrono duration converts implicitly to the optional. For example, builder_with_delay(200ms) hands setup_app 200 ms both before and after. For the "show" case, 10s starts a sleeping worker today, while std::nullopt starts none, and the expected error remains "Failed to show main window: refused". The existing assertions stay as they are, and the wait for the splash to be destroyed now depends on the close call alone.

@@ -29,8 +29,9 @@
 constexpr auto TEST_HANDOVER_DELAY = 200ms;
 
 // The lambda captures the delay by value, so the returned builder does not depend on the caller's
-// argument staying alive.
-AppBuilder builder_with_delay(std::chrono::nanoseconds delay) {
+// argument staying alive. With std::nullopt no hand-over task starts, so a test that does not need the timed
+// hand-over leaves no worker asleep behind it.
+AppBuilder builder_with_delay(std::optional<std::chrono::nanoseconds> delay) {
     return assemble_application([delay](framework::AppHandle& app) { return setup_app(app, delay); });
 }
 
@@ -190,7 +191,8 @@
     // failing operation, and a failing show means focus is never tried.
     for (Case c :
          {Case{"show", "Failed to show main window: refused"}, Case{"focus", "Failed to focus main window: refused"}}) {
-        HeadlessHarness h(builder_with_delay(10s), config::build_app_context());
+        // No timed hand-over: it would cost each case a sleeping worker.
+        HeadlessHarness h(builder_with_delay(std::nullopt), config::build_app_context());
         ASSERT_TRUE(h.wait_for_entry("shadow-off splashscreen"));
         h.window_system().fail_operation(c.op, "main", "refused");
         framework::Result<> r = h.on_main([&] {
@@ -199,7 +201,8 @@
         });
         ASSERT_FALSE(r.has_value()) << c.op;
         EXPECT_EQ(r.error(), c.expected);
-        // What came before the failure stays done: the splash still goes.
+        // What came before the failure stays done: the splash still goes. With no timer running, only the close
+        // call can have destroyed it.
         EXPECT_TRUE(h.wait_for_entry("destroy splashscreen")) << c.op;
         if (std::string(c.op) == "show") {
             EXPECT_EQ(index_of(h.window_system().log(), "focus main"), -1);
@@ -208,7 +211,8 @@
 }
 
 TEST(CloseSplashscreenInvoke, answers_null_on_success) {
-    HeadlessHarness h(builder_with_delay(10s), config::build_app_context());
+    // Only the answer of the explicit close matters here, so no timed hand-over is started.
+    HeadlessHarness h(builder_with_delay(std::nullopt), config::build_app_context());
     ASSERT_TRUE(h.wait_for_entry("shadow-off splashscreen"));
     // close_splashscreen_invoke answers through a Responder instead of returning a value; the
     // promise carries the success flag and the JSON value back to the test thread.
